While a splitter bar is being dragged, the panes follow the pointer at once, and the user has no way to change their mind: releasing the button keeps the new layout, and the old one has to be found again by eye. Pressing the right mouse button during a drag should call the drag off and put the bar back where it was when the drag began. That right click must not open a context menu in the pane beneath. The bar should also look pressed while a drag is in progress. Other ways of ending a drag keep the position, as today.

The splitter reports a drag live. Each WM_MOUSEMOVE during a drag hands a new position to m_moved, so by the time the user sees that the new layout is worse, the old one is already gone. The present handling knows two ends to a drag, WM_LBUTTONUP and WM_CAPTURECHANGED, and both just clear m_dragging and leave the bar where it got to. Nothing records where the bar started, so nothing could put it back.

Take a vertical bar whose left edge is at parent x 150, pressed 3 pixels in. WM_LBUTTONDOWN stores 3 in m_grab, and moving the pointer to parent x 203 passes 200 to m_moved. If the user presses the right button now, the message falls to the default branch and DefWindowProcW does nothing useful with it. The drag stays alive, and a further move to parent x 210 passes 207. When the right button comes up, DefWindowProcW turns it into a WM_CONTEXTMENU, which travels to the parent in the middle of the drag.

With the change, the same press and move still pass 200, but the right button press passes 150 to m_moved and ends the drag. The move to parent x 210 then passes nothing, because m_dragging is already false. The right button's release is swallowed by the bar, so no context menu comes from it.

I choose the right button over Escape. Escape goes to the window that has the keyboard focus, and the bar does not ask for the focus when it is pressed. Taking it for the length of a drag would send focus changes through whatever control had it, and the program's message loop may well claim the key first. Mouse messages, in contrast, all come to the bar while it holds the capture, so the right button arrives reliably without touching anything outside the bar.

The starting point has to be remembered per bar. A new member of Splitter would mean altering the class declaration, which is more than this needs. The window class can reserve space in each window instead, so I give the splitter class a cbWndExtra of one LONG_PTR and store the position there at index kDragStart. It belongs to the window rather than the class, so two bars do not share it.

The value stored is the bar's leading edge in the parent's client coordinates, which LeadingEdge gets by mapping the bar's own origin to the parent. That is the same quantity WM_MOUSEMOVE passes: the parent coordinate of the pointer minus the offset inside the bar. At the moment of the press the two are equal, 153 minus 3 being 150. The owner therefore needs no special case for a cancelled drag and receives one more ordinary position. It probably limits positions to keep the panes usable, but the bar stood at this one already, so it should be accepted unless the window has been resized in between.

The capture is the delicate part. If I released it as soon as the right button went down, the bar would jump back and leave the pointer over one of the panes, and the right button's release would then be delivered to that pane. A control that gets a WM_RBUTTONUP normally answers with a context menu, which is a poor reward for cancelling. So the cancel leaves the capture in place, and the bar keeps receiving the mouse until both buttons are up.

ReleaseWhenButtonsUp does this by reading the MK_LBUTTON and MK_RBUTTON bits of wParam. In a button-up message the bit of the button just released is clear, so the same test serves both messages and works whichever button is let go first. In an ordinary drag, where the right button is not involved, WM_LBUTTONUP finds both bits clear and releases the capture straight away, exactly as it does now.

Holding the capture past the end of the drag opens one new situation. After a cancel the user may release the left button, keep the right one down and press the left one again, and that press reaches the bar even when the pointer is far away from it. Starting a drag there would store a meaningless offset in m_grab. WM_LBUTTONDOWN therefore ignores a press while the bar already has the capture. A normal first press never meets that condition, since the bar takes the capture only in this handler.

Right clicks outside a drag must behave as they do now. WM_RBUTTONDOWN passes to DefWindowProcW when m_dragging is false, and WM_RBUTTONUP does so when the bar does not hold the capture, so a plain right click on the bar still offers its context menu to the parent. There is one further difference: if the right button was already down on the bar before the left one started a drag, its release no longer raises a menu during that drag, and the drag simply goes on.

Cancelling also leaves the user with the left button held and a bar that no longer follows, which could look like a fault. Drawing the bar with BDR_SUNKENOUTER while m_dragging is true, and with the present BDR_RAISEDINNER otherwise, makes the state visible: the bar pops up again the moment the drag is over. The bevel now depends on m_dragging, so each change of that flag has to invalidate the window. I put both steps into one small lambda, setDragging, so that a later branch cannot do one without the other.

WM_CAPTURECHANGED keeps its meaning. When something else takes the capture, for example because another window is activated, the drag ends and the bar stays where it is. I considered restoring the old position there too, but losing the capture is not a decision of the user, and the task asks for that ending to stay as it is. The capture change caused by our own ReleaseCapture still finds m_dragging false, because WM_LBUTTONUP clears the flag before it releases.

In the cancel branch I clear m_dragging before calling m_moved. The callback moves the bar, and a mouse move that results from this must not be treated as part of the drag and pull the bar away again. If the right button is pressed before the pointer has moved at all, m_moved is called with the position the bar already has, which should be harmless.

A test should create a Splitter with a callback that records its argument and place the bar at x 150. It should send a left press at 3 and a move to client x 53, and expect 200, then send a right press and expect 150. A further move should record nothing. It should also check that the capture survives the first button release and is gone after the second, in both orders, and that an ordinary drag records its last position and nothing after the left button is released. A horizontal bar deserves the same run, since LeadingEdge picks y there.

@@ -14,6 +14,10 @@
 // registered only once per process.
 constexpr wchar_t kPanelClass[] = L"TPanel";
 constexpr wchar_t kSplitterClass[] = L"TJvSplitter";
+
+// Index into a splitter window's extra bytes: where the bar stood when the current drag began, in
+// the parent's client coordinates along the bar's axis of movement.
+constexpr int kDragStart = 0;
 
 // Sizes the buffer one past the reported length for the terminator, then trims it to the count
 // GetWindowTextW actually copied, so an empty text gives an empty string.
@@ -127,6 +131,24 @@
     }
 }
 
+// The left edge of a vertical bar or the top edge of a horizontal one, in the parent's client
+// coordinates: the same measure that a drag reports.
+int LeadingEdge(HWND bar, bool vertical)
+{
+    POINT origin{0, 0};
+    MapWindowPoints(bar, GetParent(bar), &origin, 1);
+    return static_cast<int>(vertical ? origin.x : origin.y);
+}
+
+// Gives up the mouse capture once neither button is held. `keys` is the wParam of a button-up
+// message, in which the button just released no longer counts as down.
+void ReleaseWhenButtonsUp(WPARAM keys)
+{
+    if ((keys & (MK_LBUTTON | MK_RBUTTON)) == 0) {
+        ReleaseCapture();
+    }
+}
+
 void RegisterClasses(HINSTANCE instance)
 {
     // The flag is set before registering and is never reset, so only the instance from the first
@@ -173,6 +195,8 @@
         WNDCLASSEXW bar{};
     bar.cbSize = sizeof bar;
         bar.lpfnWndProc = WindowProc;
+        // Room for the position at kDragStart.
+        bar.cbWndExtra = sizeof(LONG_PTR);
         bar.hInstance = instance;
         bar.lpszClassName = kSplitterClass;
         RegisterClassExW(&bar);
@@ -200,6 +224,11 @@
     if (self == nullptr) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
+    // The bevel shows whether a drag is in progress, so each change of the flag repaints the bar.
+    const auto setDragging = [&](bool dragging) {
+        self->m_dragging = dragging;
+        InvalidateRect(window, nullptr, FALSE);
+    };
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -211,7 +240,8 @@
         HBRUSH brush = CreateSolidBrush(CurrentColors().Splitter);
         FillRect(dc, &area, brush);
         DeleteObject(brush);
-        DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
+        // Pressed in while it is dragged, raised otherwise.
+        DrawEdge(dc, &area, self->m_dragging ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
         EndPaint(window, &paint);
         return 0;
     }
@@ -219,11 +249,18 @@
         SetCursor(LoadCursorW(nullptr, self->m_vertical ? IDC_SIZEWE : IDC_SIZENS));
         return TRUE;
     case WM_LBUTTONDOWN:
-        self->m_dragging = true;
+        // After a drag was called off the bar holds the capture until both buttons are up; a press
+        // in that time may be far from the bar and starts nothing.
+        if (GetCapture() == window) {
+            return 0;
+        }
         // Remembers the press offset inside the bar along its axis, so the bar keeps the same
         // point under the pointer while it moves.
         self->m_grab = self->m_vertical ? GET_X_LPARAM(lParam) : GET_Y_LPARAM(lParam);
+        // Remembers where the bar stands, for a drag that is called off.
+        SetWindowLongPtrW(window, kDragStart, LeadingEdge(window, self->m_vertical));
         SetCapture(window);
+        setDragging(true);
         return 0;
     case WM_MOUSEMOVE:
         if (self->m_dragging) {
@@ -235,16 +272,40 @@
             self->m_moved((self->m_vertical ? point.x : point.y) - self->m_grab);
         }
         return 0;
+    case WM_RBUTTONDOWN:
+        if (!self->m_dragging) {
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
+        // The right button calls the drag off and sends the bar back to where it began. The flag
+        // is cleared first, so a mouse move caused by the new layout is not taken for dragging.
+        // The capture stays, or the release of the button would open a context menu in the pane
+        // that is now under the pointer.
+        setDragging(false);
+        self->m_moved(static_cast<int>(GetWindowLongPtrW(window, kDragStart)));
+        return 0;
+    case WM_RBUTTONUP:
+        // DefWindowProcW makes a context menu request of this message; that is only wanted for a
+        // right click that has nothing to do with a drag.
+        if (GetCapture() != window) {
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
+        ReleaseWhenButtonsUp(wParam);
+        return 0;
     case WM_LBUTTONUP:
-    // Losing capture ends a drag too; ReleaseCapture is only called on button up, because on
-    // WM_CAPTURECHANGED the capture is already gone, and the WM_CAPTURECHANGED it causes finds
-    // m_dragging already false.
+        // The flag is cleared before the capture is released, so the WM_CAPTURECHANGED that this
+        // causes finds no drag to end.
+        if (self->m_dragging) {
+            setDragging(false);
+        }
+        if (GetCapture() == window) {
+            ReleaseWhenButtonsUp(wParam);
+        }
+        return 0;
     case WM_CAPTURECHANGED:
+        // Losing the capture ends a drag too, and the bar stays where it is. The capture is
+        // already gone here, so there is nothing to release.
         if (self->m_dragging) {
-            self->m_dragging = false;
-            if (message == WM_LBUTTONUP) {
-                ReleaseCapture();
-            }
+            setDragging(false);
         }
         return 0;
     default:
